FPDFAnnot_IsOptionSelected trusts a choice field's /I without looking at /V. When a form has changed /V but left an old /I behind, the call reports the old items as selected, while the field's value names different ones. When /V names items of the list, those items should be the selected ones, and /I should only tell apart items that share an export value. Fields without /I, and fields whose /V names no item of the list, must keep today's answers. Readers of a form need its value and its selection to agree.

FPDFAnnot_IsOptionSelected first checks that the annotation is a choice field and that the index lies below the option count. It then looks up /I through the field's parents. If /I is an array, the answer is simply whether the array contains the index, and /V is never read. Only when /I is not an array does the code compare the item's export value with /V. The two entries are therefore alternatives, and nothing notices when they contradict each other.

They can easily contradict each other, because they are separate entries in the dictionary. A program that fills in a form may write /V and leave /I as it was. The PDF specification covers this case: /I exists for choice fields with several chosen items or with items that share an export value, and where it differs from /V, /V is to be used. The present code does the opposite.

Take /Opt [(a) (b) (c)] with /V (c) and /I [0]. valueText reads /V and gives c. The selection call enters the /I branch and returns 1 for index 0 and 0 for index 2, so the same field claims the value c and a selected item a. An empty /I is just as bad: with /V (c) and /I [], the loop over /I has nothing to visit, and no item is reported as selected.

Reversing the priority, so that /V is always used when present, is tempting but loses something real. Take /Opt [[(1) (A)] [(1) (B)] [(2) (C)]] with /V (1) and /I [1]. Items 0 and 1 both export 1, so /V alone would select both of them. Only /I can say that B was chosen and A was not, and the present code gets this right. That answer must survive.

I also considered checking whether the whole of /I agrees with the whole of /V and then trusting one of them. That needs a definition of agreement that allows for shared export values, and one missing index would discard everything /I knows. Deciding per item is simpler. If /V names the item's export value, the item is selected when /I lists it, or when /I lists no item with that export value. If /V does not name it, the item is selected only when /I lists it and /V names nothing in the list.

With the first example, index 0 is listed but not named, and /V does name an item, so the answer becomes 0. Index 2 is named and not listed, and the one listed item exports a rather than c, so the answer becomes 1. In the second example, index 1 is both named and listed, which gives 1. Index 0 is named but not listed, while the listed item 1 exports the same text, so it stays 0. Index 2 is neither, so it stays 0 too.

The last clause, where /V names nothing in the list, is deliberately cautious. /V may be missing, or it may hold the visible label instead of the export value. In such cases /V identifies no item, so it gives no selection to put in place of /I. Keeping /I in charge there preserves today's answers for those fields. I would rather limit the change to fields where /V clearly points at items.

Fields without /I need no branch of their own. pdf_array_len gives 0 for something that is not an array, so no item is listed and no export value is listed either. The rule then reduces to whether /V names the item, which is what the present else branch computes. Without /I, two items with the same export value are still both selected when /V names that value.

The rule has to look at other items of /Opt, whereas the present code only looks at the one asked about. optionAt currently takes the annotation and repeats the inherited lookup of /Opt on every call, which would be wasteful inside a scan. I want it to take the options array instead, with a small helper, optionsOf, that gives the array for a choice field and NULL for anything else. FPDFAnnot_GetOptionLabel then goes through the same helper. A NULL array yields a NULL label, which fails the pdf_is_string check and returns 0 as now.

With the array in hand, FPDFAnnot_IsOptionSelected no longer has to call the exported FPDFAnnot_GetOptionCount from inside its own fz_try. It can compare the index with pdf_array_len of the same array. For a NULL array the length is 0, and since negative indices are refused earlier, an annotation that is not a choice field still gives 0. An index past the list still gives 0 even when /I mentions it.

/V can be a single value or an array, and that distinction is spelled out both in valueText and in the selection code. I want both to use the same two helpers, chosenCount and chosenAt, so that the value and the selection read /V in the same way. valueText still takes the first element of an array and otherwise the value itself, so the text it returns does not change. In the comparison, only strings count, and a name in /V still matches nothing.

Entries of /I need care when I compare export values. An index beyond /Opt would make optionAt return NULL, and pdf_to_text_string turns that into empty text. That could wrongly match an item whose export value really is empty, and hide it. So the scan for a listed export value skips indices that are negative or not below the option count. The plain check for whether an index is listed needs no such bound, because the index asked about has already been checked.

The cost stays modest. When /V and /I both include the item, the answer is immediate. The scan over /Opt happens only for an item that is listed but not named, and it stops at the first item /V names. For a named but unlisted item, only the entries of /I are visited. The export texts come from pdf_to_text_string and are only borrowed, as they are today, so there is nothing to free. The helpers may return early because they run as ordinary functions called from fz_try, and a thrown error still ends in fz_catch with 0.

Tests should pin down the contradiction first: /V (c) with /I [0] selects only index 2, and the same /V with an empty /I also selects only index 2. The shared export value case should select only the listed item. /V [(a) (c)] with /I [0] should select both items, since /I says nothing about c. Two guards for current behaviour belong beside these: /I [0 2] without any /V selects items 0 and 2, and /V without /I selects by export value. An /I entry past the end of /Opt should neither select anything nor suppress an item that /V names.

@@ -67,14 +67,24 @@
     return written;
 }
 
+/* /V holds one value or, for several chosen items, an array of them: how many there are, and the one
+   at a place. */
+static int chosenCount(fz_context *ctx, pdf_obj *value)
+{
+    return pdf_is_array(ctx, value) ? pdf_array_len(ctx, value) : 1;
+}
+
+static pdf_obj *chosenAt(fz_context *ctx, pdf_obj *value, int place)
+{
+    return pdf_is_array(ctx, value) ? pdf_array_get(ctx, value, place) : value;
+}
+
 /* The value as text; a list of several chosen items gives its first, as PDFium's field value does. */
 static const char *valueText(fz_context *ctx, pdf_obj *widget)
 {
     /* /V is looked up through the field's parents, since a widget that is one kid of a field holds
        no value of its own. */
-    pdf_obj *value = pdf_dict_get_inheritable(ctx, widget, PDF_NAME(V));
-    if (pdf_is_array(ctx, value))
-        value = pdf_array_get(ctx, value, 0);
+    pdf_obj *value = chosenAt(ctx, pdf_dict_get_inheritable(ctx, widget, PDF_NAME(V)), 0);
     /* A name value, such as a button state /Yes, gives the bare name; a number or any other type
        gives empty text. */
     if (pdf_is_name(ctx, value))
@@ -222,12 +232,18 @@
     return count;
 }
 
+/* The /Opt of a choice field; null for any other annotation, which then reads as a list without items. */
+static pdf_obj *optionsOf(fz_context *ctx, FPDF_ANNOTATION annot)
+{
+    return isChoice(ctx, annot) ? pdf_dict_get_inheritable(ctx, annot->dict, PDF_NAME(Opt)) : NULL;
+}
+
 /* An item of /Opt is its text, or a pair of its export value and its text. */
-static pdf_obj *optionAt(fz_context *ctx, FPDF_ANNOTATION annot, int index, int exportValue)
+static pdf_obj *optionAt(fz_context *ctx, pdf_obj *options, int index, int exportValue)
 {
     /* For the item [(us) (United States)], the export value is us and the label United States; a
        plain string item serves as both. */
-    pdf_obj *option = pdf_array_get(ctx, pdf_dict_get_inheritable(ctx, annot->dict, PDF_NAME(Opt)), index);
+    pdf_obj *option = pdf_array_get(ctx, options, index);
     return pdf_is_array(ctx, option) ? pdf_array_get(ctx, option, exportValue ? 0 : 1) : option;
 }
 
@@ -240,7 +256,7 @@
         return 0;
     unsigned long written = 0;
     fz_try(ctx) {
-        pdf_obj *label = isChoice(ctx, annot) ? optionAt(ctx, annot, index, 0) : NULL;
+        pdf_obj *label = optionAt(ctx, optionsOf(ctx, annot), index, 0);
         written = pdf_is_string(ctx, label) ? standInWriteWide(pdf_to_text_string(ctx, label), buffer, buflen) : 0;
     }
     fz_catch(ctx)
@@ -248,7 +264,65 @@
     return written;
 }
 
-/* Chosen by its place in /I or, without one, by its export value in /V. */
+/* The export value of an item as text; empty when it is no string. */
+static const char *exportTextAt(fz_context *ctx, pdf_obj *options, int index)
+{
+    return pdf_to_text_string(ctx, optionAt(ctx, options, index, 1));
+}
+
+/* Whether a string of /V is this export value; a name value never matches. */
+static int isNamed(fz_context *ctx, pdf_obj *value, const char *text)
+{
+    for (int i = 0, n = chosenCount(ctx, value); i < n; ++i) {
+        pdf_obj *chosen = chosenAt(ctx, value, i);
+        if (pdf_is_string(ctx, chosen) && !strcmp(pdf_to_text_string(ctx, chosen), text))
+            return 1;
+    }
+    return 0;
+}
+
+static int namesAnyItem(fz_context *ctx, pdf_obj *value, pdf_obj *options)
+{
+    for (int i = 0, n = pdf_array_len(ctx, options); i < n; ++i)
+        if (isNamed(ctx, value, exportTextAt(ctx, options, i)))
+            return 1;
+    return 0;
+}
+
+static int isListed(fz_context *ctx, pdf_obj *indices, int index)
+{
+    for (int i = 0, n = pdf_array_len(ctx, indices); i < n; ++i)
+        if (pdf_array_get_int(ctx, indices, i) == index)
+            return 1;
+    return 0;
+}
+
+/* Whether /I lists an item with this export value; its entries outside /Opt are passed over. */
+static int isExportListed(fz_context *ctx, pdf_obj *indices, pdf_obj *options, const char *text)
+{
+    const int count = pdf_array_len(ctx, options);
+    for (int i = 0, n = pdf_array_len(ctx, indices); i < n; ++i) {
+        const int listed = pdf_array_get_int(ctx, indices, i);
+        if (listed >= 0 && listed < count && !strcmp(exportTextAt(ctx, options, listed), text))
+            return 1;
+    }
+    return 0;
+}
+
+/* /V decides, and /I tells apart the items that share an export value: for /V (c) an /I listing only
+   another value's item is out of date. Where /V names no item of the list, /I decides alone. */
+static int isItemSelected(fz_context *ctx, pdf_obj *widget, pdf_obj *options, int index)
+{
+    pdf_obj *value = pdf_dict_get_inheritable(ctx, widget, PDF_NAME(V));
+    pdf_obj *indices = pdf_dict_get_inheritable(ctx, widget, PDF_NAME(I));
+    const char *text = exportTextAt(ctx, options, index);
+    const int listed = isListed(ctx, indices, index);
+    if (isNamed(ctx, value, text))
+        return listed || !isExportListed(ctx, indices, options, text);
+    return listed && !namesAnyItem(ctx, value, options);
+}
+
+/* Chosen by its export value in /V, with /I for what /V leaves open. */
 FPDF_EXPORT FPDF_BOOL FPDFAnnot_IsOptionSelected(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, int index)
 {
     fz_context *ctx = standInContext();
@@ -258,26 +332,9 @@
     fz_try(ctx) {
         /* Bounding the index by the /Opt count means an item past the list is never selected, even
            when /I lists it. */
-        if (isChoice(ctx, annot) && index < FPDFAnnot_GetOptionCount(form, annot)) {
-            /* /I takes priority over /V: /I [0 2] selects items 0 and 2, and the loop stops at the
-               first match. */
-            pdf_obj *indices = pdf_dict_get_inheritable(ctx, annot->dict, PDF_NAME(I));
-            if (pdf_is_array(ctx, indices)) {
-                for (int i = 0, n = pdf_array_len(ctx, indices); i < n && !selected; ++i)
-                    selected = pdf_array_get_int(ctx, indices, i) == index;
-            } else {
-                /* Without /I, the item's export value is compared with /V, one string or an array
-                   of them: /V [(us) (fr)] selects the items exporting us or fr; a name value never
-                   matches. */
-                const char *option = pdf_to_text_string(ctx, optionAt(ctx, annot, index, 1));
-                pdf_obj *value = pdf_dict_get_inheritable(ctx, annot->dict, PDF_NAME(V));
-                const int n = pdf_is_array(ctx, value) ? pdf_array_len(ctx, value) : 1;
-                for (int i = 0; i < n && !selected; ++i) {
-                    pdf_obj *chosen = pdf_is_array(ctx, value) ? pdf_array_get(ctx, value, i) : value;
-                    selected = pdf_is_string(ctx, chosen) && !strcmp(pdf_to_text_string(ctx, chosen), option);
-                }
-            }
-        }
+        pdf_obj *options = optionsOf(ctx, annot);
+        if (index < pdf_array_len(ctx, options))
+            selected = isItemSelected(ctx, annot->dict, options, index);
     }
     fz_catch(ctx)
         selected = 0;
